In strict mode the bidi check looks at each label alone and judges characters by their Unicode block. A name such as "1abc.אב" therefore passes, although a label starting with a digit is not allowed beside a right-to-left one, and a right-to-left label may mix European and Arabic digits or end in punctuation. Conversely, "a۱" is refused only because its digit sits in an Arabic block. Strict mapping should follow the bidi rule of RFC 5893 across the whole name, by each character's bidi class, still reported as the existing bidi error. Non-strict mapping must stay as it is.

The present check is `BidiErrors`, which takes the Unicode form of one label. It sets `rightToLeft` when any code point falls in `kRightToLeft`, and `leftToRight` when `IsLeftToRightLetter` accepts one. Without a right-to-left code point it returns 0. Otherwise it reports `kIdnaBidi` if there is also a left-to-right letter, or if the first code point is outside the ranges. That is the whole rule, and the comment at the top of the file calls it a simple one.

RFC 5893 asks for more. A label must start with a character of class L, R or AL. A right-to-left label may hold no L character, may not mix European numbers (EN) with Arabic numbers (AN), and must end in R, AL, EN or AN, with nonspacing marks allowed after that. A left-to-right label has its own conditions: it may hold no right-to-left character, and it must end in L or EN, again with marks allowed after. All of this binds every label of a name as soon as one label holds a character of class R, AL or AN.

The last point cannot be repaired inside `BidiErrors` as it stands, because `JudgeLabel` calls it with one label and adds the answer to that label's errors. Take the name "1abc.אב" in strict mode. For "1abc" neither the digit nor the letters are in `kRightToLeft`, so the result is 0. For "אב" both letters are in the range 0x590 to 0x8FF, the first one is right-to-left, and no left-to-right letter is present, so the result is 0 again. No bidi error is reported, yet the first label starts with a European number inside a bidi name.

The second weakness is that a block range is not a bidi class. The range 0x590 to 0x8FF holds letters, but also points, punctuation and two kinds of digits. U+06F1, the extended Arabic-Indic digit one, has class EN, just like the ASCII digit. In the label "a۱" the present code finds a code point in the ranges and an ASCII letter, and so reports `kIdnaBidi`, although the label contains nothing right-to-left. In the other direction, a label that starts with U+0663, an Arabic number, passes the test on `points.front()`, while the RFC requires a letter of class R or AL there.

Windows already has the data I need. `StringType` wraps `GetStringTypeW` for one character and takes the kind of type as an argument, and `CT_CTYPE2` is the kind that returns bidi classes. It does not distinguish R from AL, but the rule treats those two the same way. Nonspacing marks have no class of their own there, so I take them from `C3_NONSPACING` under `CT_CTYPE3`, and only from 0x300 upward. All remaining classes can share one neutral value, because the rule allows them inside a label and forbids them at either end.

The alternative is to write out a table of bidi classes from the Unicode data. I decide against it. Such a table would be long, would have to be kept up to date, and would repeat a service that the platform provides. The existing ranges are still useful as a fallback where Windows gives no class: a character inside `kRightToLeft` then counts as right-to-left, as it does today.

Characters above 0xFFFF need care. `GetStringTypeW` types UTF-16 units, and `StringType` returns only the first entry, which for such a character describes the high surrogate. The answer could even be a plausible left-to-right class that says nothing about the character. For these I do not ask Windows at all: the ranges decide, and anything outside them gets a separate unknown class.

An unknown class should not cause a refusal that the code cannot justify. It is therefore accepted at the end of any label, and at the start of a label without right-to-left characters. One place stays strict: a label that holds a right-to-left character must start with a character known to be right-to-left. The present code already refuses a label whose first code point is outside the ranges, so accepting an unknown start there would loosen it. The cost is that a supplementary symbol at the end of a Hebrew label is still let through, and I prefer that to refusing a valid letter.

To judge the whole name I introduce a small accumulator, `BidiRule`. Each label is added once, and two facts are kept: whether any label was right-to-left, and whether any label broke the conditions for its own direction. `Errors` returns `kIdnaBidi` only when both are true. The order of the labels then does not matter, and a purely Latin name such as "1abc.com" stays clean, because "1abc" breaks a condition but nothing in the name makes the conditions apply.

The classes are single bits, so one mask describes a label. The tests for a left-to-right character or for both kinds of number become mask tests, and only the first class and the last class that is not a mark have to be remembered separately. Skipping marks at the end is necessary because a vowelled Hebrew label may well end in a point.

`JudgeLabel` keeps its flow and receives the accumulator as a reference. A label that `MapLabel` refuses returns early and never reaches the bidi step, as today, so it gets only its own errors and adds nothing to the name's judgement. Without `strict` nothing is ever added, so `Errors` yields 0 and non-strict mapping is unaffected. `MapName` owns one `BidiRule` for the name and merges its result after the length check. `LabelToAscii` creates one for its single label.

With the new lines, "1abc" is added with a first class of EN and marks the rule as broken, then "אב" marks the name as right-to-left, and the result is `kIdnaBidi`. "a۱" has classes L and EN, starts and ends correctly, and contributes no error. For "א1٣", if the platform maps the label, the present code reports nothing, because "1" is not a letter and U+0663 lies in the ranges. The new code finds both kinds of number and reports the bidi error.

One consequence concerns the address checker, which calls both `NameToAscii` and `LabelToAscii`. A name can now fail because of a combination of labels, while "1abc" alone is accepted by `LabelToAscii`, since one Latin label is not a bidi name. If the checker uses the single-label call to find the culprit, it probably has to cope with finding none, and that still has to be checked. The public signatures and error bits stay the same, so callers compile unchanged.

Tests should pin the strict results for "1abc.אב" and the same labels in reverse order, for "1abc.com", for "a۱", and for a Hebrew label that ends in a point. They should also cover "1abc" through `LabelToAscii`, which must stay free of the bidi error, and "1abc.אב" through a non-strict `Uts46`, which must not report it either. The cases with mixed digits should check only that the name is refused, because the platform's own mapping may reject such a label first with a different error bit.

@@ -13,8 +13,8 @@
 //   "ß", final sigma and the joiners, which nontransitional processing keeps and IDNA 2003
 //   maps away: the runs between them are mapped and the label's A-label is made here
 //   (Punycode). The STD3 rules, the hyphen rules, the lengths, CONTEXTJ (any joiner is
-//   refused) and a simple bidi rule (a label with a right-to-left letter starts with one
-//   and holds no left-to-right letter) are checked here, since Windows reports only that
+//   refused) and the bidi rule of RFC 5893, over the classes of GetStringTypeW and all the
+//   labels of a name together, are checked here, since Windows reports only that
 //   a name failed; a label starting "xn--" must decode with IdnToUnicode.
 
 #include "common/platform/unicode_text.h"
@@ -312,22 +312,74 @@
          label[2] == u'-' && label[3] == u'-';
 }
 
-// A left-to-right letter: one outside the right-to-left scripts.
-bool IsLeftToRightLetter(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return !InRanges(kRightToLeft, c) && (StringType(CT_CTYPE1, c) & C1_ALPHA) != 0;
-}
-
-std::uint32_t BidiErrors(std::u16string_view unicodeLabel) {
-  const std::u32string points = CodePoints(unicodeLabel);
-  bool rightToLeft = false, leftToRight = false;
-  for (char32_t c : points) {
-    rightToLeft = rightToLeft || InRanges(kRightToLeft, c);
-    leftToRight = leftToRight || IsLeftToRightLetter(c);
-  }
-  if (!rightToLeft) return 0;
-  return leftToRight || !InRanges(kRightToLeft, points.front()) ? kIdnaBidi : 0;
-}
+// The bidi classes that the rule of RFC 5893 tells apart, one bit each, so that the classes
+// of a label gather in one mask.
+enum BidiClass : std::uint32_t {
+  kBidiLeft = 1u << 0,            // L
+  kBidiRight = 1u << 1,           // R and AL, which the rule treats alike
+  kBidiEuropeanNumber = 1u << 2,  // EN
+  kBidiArabicNumber = 1u << 3,    // AN
+  kBidiMark = 1u << 4,            // NSM
+  kBidiNeutral = 1u << 5,         // the other classes: inside a label, never at its ends
+  kBidiUnknown = 1u << 6,         // Windows gives no class
+};
+
+// The class where Windows gives none: right-to-left in the blocks of those scripts.
+BidiClass BidiClassByBlock(char32_t c) {
+  return InRanges(kRightToLeft, c) ? kBidiRight : kBidiUnknown;
+}
+
+BidiClass BidiClassOf(char32_t c) {
+  // GetStringTypeW types UTF-16 units, so it knows no character above U+FFFF.
+  if (c >= 0x10000) return BidiClassByBlock(c);
+  if (c >= 0x300 && (StringType(CT_CTYPE3, c) & C3_NONSPACING) != 0) return kBidiMark;
+  switch (StringType(CT_CTYPE2, c)) {
+    case C2_LEFTTORIGHT:
+      return kBidiLeft;
+    case C2_RIGHTTOLEFT:
+      return kBidiRight;
+    case C2_EUROPENUMBER:
+      return kBidiEuropeanNumber;
+    case C2_ARABICNUMBER:
+      return kBidiArabicNumber;
+    case C2_NOTAPPLICABLE:
+      return BidiClassByBlock(c);
+    default:
+      return kBidiNeutral;
+  }
+}
+
+// The bidi rule of RFC 5893 over the labels of one name. Every label must keep the
+// conditions of its direction, but only in a name where some label is right-to-left.
+class BidiRule {
+ public:
+  void Add(std::u16string_view unicodeLabel) {
+    std::uint32_t seen = 0, first = 0, last = 0;  // `last` passes over the marks at the end
+    for (char32_t c : CodePoints(unicodeLabel)) {
+      const BidiClass kind = BidiClassOf(c);
+      if (seen == 0) first = kind;
+      if (kind != kBidiMark) last = kind;
+      seen |= kind;
+    }
+    bool kept = false;
+    if ((seen & (kBidiRight | kBidiArabicNumber)) != 0) {
+      rightToLeft_ = true;
+      const bool mixedNumbers =
+          (seen & kBidiEuropeanNumber) != 0 && (seen & kBidiArabicNumber) != 0;
+      kept = first == kBidiRight && (seen & kBidiLeft) == 0 && !mixedNumbers &&
+             (last & (kBidiRight | kBidiEuropeanNumber | kBidiArabicNumber | kBidiUnknown)) != 0;
+    } else {
+      kept = (first & (kBidiLeft | kBidiUnknown)) != 0 &&
+             (last & (kBidiLeft | kBidiEuropeanNumber | kBidiUnknown)) != 0;
+    }
+    broken_ = broken_ || !kept;
+  }
+
+  std::uint32_t Errors() const { return rightToLeft_ && broken_ ? kIdnaBidi : 0; }
+
+ private:
+  bool rightToLeft_ = false, broken_ = false;
+};
 
 std::uint32_t HyphenErrors(std::u16string_view label) {
   std::uint32_t errors = 0;
@@ -473,8 +525,10 @@
   return 0;
 }
 
-// One label, mapped and judged; `forms` holds its ASCII and Unicode forms.
-std::uint32_t JudgeLabel(std::u16string_view label, bool strict, LabelForms& forms) {
+// One label, mapped and judged; `forms` holds its ASCII and Unicode forms. A strict label is
+// added to `bidi`, whose errors the caller takes once it has judged every label.
+std::uint32_t JudgeLabel(std::u16string_view label, bool strict, LabelForms& forms,
+                         BidiRule& bidi) {
   if (const std::uint32_t refused = MapLabel(Lowered(label), forms)) return refused;
   std::uint32_t errors = HyphenErrors(forms.unicode);
   for (char16_t c : forms.unicode) {
@@ -482,7 +536,7 @@
     if (strict && (c == 0x200C || c == 0x200D)) errors |= kIdnaContextJ;
   }
   if (forms.ascii.size() > 63) errors |= kIdnaLabelTooLong;
-  if (strict) errors |= BidiErrors(forms.unicode);
+  if (strict) bidi.Add(forms.unicode);
   return errors;
 }
 
@@ -492,6 +546,7 @@
   out.clear();
   size_t start = 0;
   size_t asciiLength = 0;
+  BidiRule bidi;
   for (;;) {
     size_t end = start;
     while (end < name.size() && !IsDot(name[end])) ++end;
@@ -502,7 +557,7 @@
       if (!(last && start > 0)) result.errors |= kIdnaEmptyLabel;
     } else {
       LabelForms forms;
-      result.errors |= JudgeLabel(label, strict, forms);
+      result.errors |= JudgeLabel(label, strict, forms, bidi);
       out += toAscii ? forms.ascii : forms.unicode;
       asciiLength += forms.ascii.size();
     }
@@ -513,6 +568,7 @@
   }
   const size_t rooted = !name.empty() && IsDot(name.back()) ? 1 : 0;
   if (asciiLength - rooted > 253) result.errors |= kIdnaDomainNameTooLong;
+  result.errors |= bidi.Errors();
   return result;
 }
 
@@ -545,7 +601,9 @@
     return result;
   }
   LabelForms forms;
-  result.errors = JudgeLabel(label, impl_->strict, forms);
+  BidiRule bidi;
+  result.errors = JudgeLabel(label, impl_->strict, forms, bidi);
+  result.errors |= bidi.Errors();
   out = forms.ascii;
   return result;
 }
